The poll() back end hands the system its whole table on each wait, including sockets whose source currently wants nothing. Those entries are skipped, but they are still passed in and scanned again afterwards, so a loop with many paused sockets pays for them in every round. A wait should cost in proportion to the sockets somebody wants to hear about, and reading its result should stop once everything reported has been found. What gets reported, and to which source, must stay as it is. The order of sources within one wait may change.

The back end keeps one `pollfd` per watched socket in `entradas_`, with entry 0 reserved for the wake-up. When a source wants nothing, `Entrada` writes `kApagado` as the handle and 0 as the events, and the system skips that entry. This is correct, but `Espera` still passes `entradas_.size()` to `sondeo_poll::Sondea`, so each paused socket is still part of the array the system has to walk.

The second cost comes after the wait. The loop in `Espera` runs from 0 to the end of the table, whatever `n` came back. If one socket out of a thousand is ready, all the entries are examined, although `Sondea` promises that its result is the number of entries with something to report. Both costs grow with what is watched, when they should follow what is wanted.

Paused sockets are a normal state in this program. The contract in `bucle.h` says that a source never leaves interest set for something it will not act on in that round, for example a readable socket whose other side has a full buffer. A level-triggered back end depends on that, so `kNada` entries probably come and go all the time under load, which is also when short waits matter most.

I want to keep the single table and divide it in two: awake entries first, asleep entries after them, with `activas_` holding the number of awake ones. `Espera` then gives the system just the first `activas_` entries. A vector prefix is already the contiguous array `Sondea` needs, so nothing has to be copied or rebuilt before a wait.

One alternative is to build a fresh array of wanted entries in each `Espera`. That is simple, but it walks the whole table every round, which is the cost I am trying to remove. Another is to keep asleep sockets in a separate container. That would split the lookup in `posiciones_` across two places, and both `Traspasa` and `Olvida` would have to ask which one holds the descriptor. With a partition, one position per descriptor remains enough.

The rule lives in one function, `Ajusta`, which sets an entry's events when something is wanted and moves the entry across the boundary only if it changes sides. Going from reading to writing therefore moves nothing. Crossing costs one swap and two updates of `posiciones_`, done by `Intercambia`. That is a small constant price per pause or resume, against a saving in every wait while the pause lasts.

Take the wake-up plus descriptors 7, 8 and 9, all wanting to read, and then `Interesa(8, kNada)`. Today the table becomes wake-up, 7, `kApagado`, 9, and four entries go to the system. With the partition, 8 is at position 2 and `activas_` drops from 4 to 3, so 8 swaps with 9. The table is then wake-up, 7, 9, 8, and three entries go to the system. If 7 alone is ready, `n` is 1 and the scan ends after position 1, whereas today it goes on through positions 2 and 3.

`Olvida` needs the most care, because moving the last entry into the gap would put an asleep entry among the awake ones whenever the removed socket is awake and some other is asleep. So it first puts the entry to sleep, which moves it to the boundary, and then swaps it with the last entry. Forgetting 7 in the example gives wake-up, 9, 7, 8 with `activas_` at 2, then wake-up, 9, 8, 7, and the tail is dropped. The iterator `it` stays valid throughout, since `Intercambia` only assigns to keys that already exist, and `it->second` reflects each move.

The wake-up must stay at position 0, because `Espera` recognises it by that index. It is made awake in `Crea` and no source can put it to sleep, since its record has descriptor -1 and no entry in `posiciones_`. Any other awake entry means `activas_` is at least 2, so decrementing it never reaches 0 and the boundary swap never touches the wake-up. `Intercambia` returns at once when both positions are equal, which also keeps `Crea` from storing a position for -1.

An asleep entry now keeps its real handle instead of `kApagado`, and its events may be left over from its last interest. Neither matters, because the system never receives that part of the table, and `Ajusta` writes fresh events before an entry wakes. Changing the handle on each pause would only add work. `Traspasa` can also leave the handle alone, as it hands over the same descriptor. It sets the new source before calling `Ajusta`, so that the source moves with the entry if the position changes during that call.

One difference can be noticed from outside. Events are appended in table order, and a change of interest can now move entries, so the order of sources within one wait may differ from today. Positions already shift today when `Olvida` fills a gap with the last entry, so a source could not rely on registration order in any case. The sources also still run after the wait is read whole, so a swap caused by one of them cannot disturb the scan.

A test should pause a socket in the middle of the table, make it readable, and check that it stays silent while its neighbours are reported to their own sources. It should then resume the socket and expect its event. It should also forget an awake socket while others are asleep, then change the interest of the survivors and check that each event reaches the right source, since a wrong position would show there. Registering with `kNada` and handing a paused socket over with `kLectura` cover a socket that starts asleep and one that `Traspasa` wakes, and a wake-up together with a ready socket checks the early end of the scan.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/sockets/sockets.h"
@@ -11,17 +12,20 @@
 using sondeo_poll::Manija;
 
 // The level-triggered back end: poll() over a table of every watched socket, built
-// once and changed in place (an entry a source wants nothing of is skipped by the
-// system).  Each wait costs the whole table, so it suits loops of a few thousand
-// sockets; what a source wants is what the table asks, so a source that wants
-// nothing it could act on never wakes the loop.
+// once and changed in place.  The table has two parts: first the awake entries, whose
+// sources want something, then the asleep ones, whose sources want nothing.  The
+// system is given the first part alone, so a wait costs the sockets somebody wants to
+// hear about and not all those watched; it suits loops of a few thousand of them.
+// What a source wants is what the table asks, so a source that wants nothing it could
+// act on never wakes the loop.
 class SondeoPoll final : public Sondeo {
  public:
   bool Crea() override {
     if (!despertador_.Crea()) return false;
-    // Entry 0 is the wake-up; it has no source.
-    entradas_.push_back(Entrada(despertador_.Descriptor(), Bucle::kLectura));
+    // Entry 0 is the wake-up; it has no source, and it is always awake.
+    entradas_.push_back(Entrada(despertador_.Descriptor()));
     registros_.push_back({-1, nullptr});
+    Ajusta(0, Bucle::kLectura);
     return true;
   }
 
@@ -32,9 +36,12 @@
       errno = EEXIST;
       return false;
     }
-    posiciones_[fd] = entradas_.size();
-    entradas_.push_back(Entrada(static_cast<Manija>(fd), interes));
+    // It joins at the end, among the asleep, and wakes if its source wants something.
+    const std::size_t i = entradas_.size();
+    posiciones_[fd] = i;
+    entradas_.push_back(Entrada(static_cast<Manija>(fd)));
     registros_.push_back({fd, f});
+    Ajusta(i, interes);
     return true;
   }
 
@@ -44,28 +51,25 @@
       errno = ENOENT;
       return false;
     }
-    entradas_[it->second] = Entrada(static_cast<Manija>(fd), interes);
+    // The source first: the entry may move with its interest.
     registros_[it->second].fuente = f;
+    Ajusta(it->second, interes);
     return true;
   }
 
   void Interesa(int fd, Bucle::Interes interes) override {
     auto it = posiciones_.find(fd);
-    if (it != posiciones_.end()) entradas_[it->second] = Entrada(static_cast<Manija>(fd), interes);
+    if (it != posiciones_.end()) Ajusta(it->second, interes);
   }
 
   void Olvida(int fd) override {
     auto it = posiciones_.find(fd);
     if (it == posiciones_.end()) return;
-    // The last entry takes the place of the one that goes.
-    const std::size_t i = it->second;
-    const std::size_t ultima = entradas_.size() - 1;
+    // Put to sleep first, so that the awake entries stay together; then the last entry
+    // takes its place.  Both moves keep it->second up to date.
+    Ajusta(it->second, Bucle::kNada);
+    Intercambia(it->second, entradas_.size() - 1);
     posiciones_.erase(it);
-    if (i != ultima) {
-      entradas_[i] = entradas_[ultima];
-      registros_[i] = registros_[ultima];
-      posiciones_[registros_[i].fd] = i;
-    }
     entradas_.pop_back();
     registros_.pop_back();
   }
@@ -77,12 +81,15 @@
   }
 
   int Espera(int plazoMs, std::vector<Suceso>& sucesos, bool* despierto) override {
-    const int n = sondeo_poll::Sondea(entradas_.data(), entradas_.size(), plazoMs);
+    const int n = sondeo_poll::Sondea(entradas_.data(), activas_, plazoMs);
     if (n <= 0) return n;
-    // The sources run once the wait is read whole: they change the table.
-    for (std::size_t i = 0; i < entradas_.size(); ++i) {
+    // The sources run once the wait is read whole: they change the table.  The reading
+    // ends with the last of the `n` entries that have something to report.
+    int quedan = n;
+    for (std::size_t i = 0; i < activas_ && quedan > 0; ++i) {
       const short r = entradas_[i].revents;
       if (r == 0) continue;
+      --quedan;
       if (i == 0) {
         despertador_.Consume();
         *despierto = true;
@@ -101,15 +108,39 @@
     Bucle::Fuente* fuente;
   };
 
-  static pollfd Entrada(Manija fd, Bucle::Interes interes) {
+  // A new entry, which asks for nothing until Ajusta says what its source wants.
+  static pollfd Entrada(Manija fd) {
     pollfd e{};
-    e.fd = interes == Bucle::kNada ? sondeo_poll::kApagado : fd;
-    e.events = interes == Bucle::kNada ? 0 : sondeo_poll::Eventos(interes);
+    e.fd = fd;
     return e;
   }
 
+  // Gives entry `i` its source's interest and moves it to the other part of the table
+  // when it wakes or falls asleep.  The events of an asleep entry mean nothing: the
+  // system does not get to see it.
+  void Ajusta(std::size_t i, Bucle::Interes interes) {
+    const bool activa = i < activas_;
+    if (interes != Bucle::kNada) {
+      entradas_[i].events = sondeo_poll::Eventos(interes);
+      if (!activa) Intercambia(i, activas_++);
+    } else if (activa) {
+      Intercambia(i, --activas_);
+    }
+  }
+
+  // Two entries change places, with what is kept beside them.  Never the wake-up with
+  // another: it has no position to keep.
+  void Intercambia(std::size_t a, std::size_t b) {
+    if (a == b) return;
+    std::swap(entradas_[a], entradas_[b]);
+    std::swap(registros_[a], registros_[b]);
+    posiciones_[registros_[a].fd] = a;
+    posiciones_[registros_[b].fd] = b;
+  }
+
   Despertador despertador_;
-  std::vector<pollfd> entradas_;     // what the system waits on; [0] is the wake-up
+  std::vector<pollfd> entradas_;     // the awake, then the asleep; [0] is the wake-up
+  std::size_t activas_ = 0;          // how many are awake: what the system waits on
   std::vector<Registro> registros_;  // beside each entry: its descriptor and source
   std::unordered_map<int, std::size_t> posiciones_;  // descriptor -> entry
 };
